The MP3 benchmark gives a verdict even when there is nothing valid to compare. A failed lame run is counted as a time of -1 ms, which pulls lame's median down or ends in "OVER" with exit status 0, as if our encoder were too slow. The test WAV is also used without checking that it was written completely, and failing to open it says nothing. A lame failure should be reported as such, with our own time still printed but no ratio or verdict. Failing to write the WAV should be explained. Both should exit with 1.

The ratio at the end is only meaningful if each number behind it is the time of a completed encoding of the same 60 s of sound. Two places break that. The result of bench::timeCommand goes straight into theirs, although that function returns -1 when the command failed. The result of f.write is discarded as well, so a file cut off by a full disk goes on to both encoders as if it were complete.

The -1 does its harm in the median. Suppose the lame runs give 1000, -1 and 1300 ms, and our median is 1250 ms. The sorted values are -1, 1000 and 1300, so b is 1000, which is simply the faster of the two good runs. The program prints a ratio of 1.25 and "OVER", and nothing in the output says that a run failed. With my change only 1000 and 1300 reach theirs, and the program prints that lame failed in 1 of 3 runs, gives no ratio and returns 1.

If lame is not installed, all three values are -1. Today the output shows a lame time of -1.0 ms, a ratio of -1.00 and "OVER", and the program returns 0. The b > 0 test prevents a nonsensical division, but it still blames our encoder for a missing peer. After the change the lame line says that it failed in 3 of 3 runs, and the word "OVER" is left for real slowness.

I considered leaving the loop at the first lame failure with return 1, which is how the failure path of our own encoder just above ends. That would throw away our own times, which are valid without lame and which the program prints today even when lame is missing. So the loop runs to its end and the ConvertWavToMp3 line is still printed. I also considered taking the median of the lame runs that succeeded. With two values bench::median returns the upper one, so it would no longer drop a slow run, and the heading promises a median of 3. Any failed run therefore means no comparison. No extra counter is needed, because each pass that gets this far adds one value to ours, so the difference in size between ours and theirs is the number of failures.

I accept a lame time only when it is above zero. That covers the -1 and also the zero that the present comment mentions, so once the failure branch is passed b is positive, and the ratio needs no guard. The comment about printing -1 and "OVER" becomes false and has to go. The size of lame.mp3 is also left out after a failure, because the file may come from an earlier run or be incomplete.

For the WAV, I build the header and samples as one QByteArray, so that the count returned by f.write can be compared with its size. For this sound that is 44 header bytes plus 11,520,000 sample bytes, 11,520,044 in total. QFile may buffer, so I also check f.flush(), which brings out an error that the write call has not seen yet. The present open failure returns 1 silently. It belongs to the same condition, and all three cases can share one message with f.errorString().

When everything works, the output lines keep their text and the exit status stays 0, including for a real "OVER", since changing that status is a separate decision. What a caller can notice is the exit status of 1 and the different text after a lame failure or a short write, and the message when the file cannot be opened. A check should run the program once with lame on the PATH and once without it. The second run should still show our time, name 3 of 3 failed runs, print neither "within" nor "OVER", and return 1.

@@ -1,5 +1,7 @@
 // The MP3 export of 60 s of 48 kHz stereo music beside lame's command line with the same
 // settings (-V 0 -b 128 -B 320 -q 2), on the same file in the same run.
+// There is a ratio and a verdict only when the sound was written whole and every run of both
+// encoders succeeded; otherwise the program says what failed and returns 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +37,14 @@
   }
   const QString wav = dir.filePath("music.wav");
   QFile f(wav);
-  if (!f.open(QIODevice::WriteOnly)) return 1;
   // The header goes before the samples, so both encoders read the same PCM WAV.
-  f.write(orvane::pcmWaveHeader(rate, 2, 16, data.size()) + data);
+  const QByteArray wave = orvane::pcmWaveHeader(rate, 2, 16, data.size()) + data;
+  // A file cut off by a full disk could still encode, and the times would not be of 60 s. The
+  // flush brings out an error that the buffer still holds back.
+  if (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size() || !f.flush()) {
+    std::printf("Writing %s failed: %s\n", qPrintable(wav), qPrintable(f.errorString()));
+    return 1;
+  }
   f.close();
 
   std::vector<double> ours, theirs;
@@ -52,15 +59,26 @@
       return 1;
     }
     ours.push_back(bench::msSince(t0));
-    theirs.push_back(bench::timeCommand("lame", {"--silent", "-V", "0", "-b", "128", "-B", "320", "-q", "2", "-t", wav,
-                                                 dir.filePath("lame.mp3")}));
+    const double lameMs = bench::timeCommand("lame", {"--silent", "-V", "0", "-b", "128", "-B", "320", "-q", "2", "-t",
+                                                      wav, dir.filePath("lame.mp3")});
+    // A failed command gives -1, which is no time and would pull the median down; theirs then
+    // stays shorter than ours.
+    if (lameMs > 0) theirs.push_back(lameMs);
   }
   const double a = bench::median(ours), b = bench::median(theirs);
   std::printf("60 s of 48 kHz stereo to MP3 (median of 3):\n");
   std::printf("  ConvertWavToMp3: %8.1f ms  %8lld bytes\n", a, QFileInfo(dir.filePath("ours.mp3")).size());
+  // With a run missing, lame has no median of three, and its file may be incomplete or of an
+  // earlier run. Our time above stands, but there is nothing to judge it by.
+  const int failed = int(ours.size() - theirs.size());
+  if (failed > 0) {
+    std::printf("  lame -V 0 -b 128 -B 320 -q 2 -t: failed in %d of %d runs\n", failed, int(ours.size()));
+    std::printf("  no ratio: the comparison needs every lame run\n");
+    return 1;
+  }
   std::printf("  lame -V 0 -b 128 -B 320 -q 2 -t: %8.1f ms  %8lld bytes\n", b, QFileInfo(dir.filePath("lame.mp3")).size());
   // Within when ours takes at most 1.2 times lame's median, e.g. 1100 ms against 1000 ms gives
-  // 1.10; a lame time of zero or less prints -1 and OVER.
-  std::printf("  ratio %.2f (limit 1.20): %s\n", b > 0 ? a / b : -1.0, b > 0 && a <= 1.2 * b ? "within" : "OVER");
+  // 1.10. Only times above zero were kept, so b is positive here.
+  std::printf("  ratio %.2f (limit 1.20): %s\n", a / b, a <= 1.2 * b ? "within" : "OVER");
   return 0;
 }
